The option parser tests mostly check only the variables that a command line is supposed to fill. If the parser also stored a value in some other string option, most of them would still pass. The test that claims to cover every letter never passes -r or -R, and the number tests never look at the hidden flag. Make the parse tests also fail when a string option that should be untouched holds a value, cover each string letter on its own in both spellings, and check the hidden flag, so that a crossed option is caught.

These tests exist to prove that a letter on the command line ends up in the right variable. That claim has two halves: the intended variable gets the value, and the others do not. The present checks cover the first half reasonably well and the second half hardly at all, because most tests look only at the variables they expect to be filled.

EveryLetterReachesItsVariable shows the gap most clearly. It passes -m, -p, -u, -U, -f and -l, then checks those targets and that Options.help is 0. It passes neither -r nor -R, and it does not look at Options.remove or Options.removeMatching. The test name therefore promises more than the body delivers.

Take the argument "-uU1" in that command line and suppose that the parser stored "U1" in Options.uninstallSet and, by mistake, in Options.remove as well. Under the present checks uninstallSet equals "U1", the other named variables are right, and the test passes. That would be a bad mistake to miss, because remove is the option that asks for a patch to be removed.

The invalid-parameter test has the same weakness. After "-rA" and a bad word it checks that Options.remove is "A" and that ForceMode is 0. If -r also wrote "A" into Options.list, nothing there would notice. The help test checks only the return value and the printed text, so it says nothing about the variables after -h.

StringValues does compare null with null for three variables, through a local lambda called same. The other four string options are not examined. The lambda is also wrapped in EXPECT_TRUE, so a failure reports only that the result was false, without the two texts. EXPECT_STREQ already treats a null pointer as equal only to another null pointer and as different from empty text, so it gives the same distinction and prints both sides.

I therefore want one helper, ExpectStringOptions, that takes a CommandOptions value as the expectation and compares all seven string members. A value-initialised CommandOptions has null in each of them, so a test only assigns the members it expects to be filled, and everything it leaves out is expected to be null. This makes the strict check the short one to write.

The alternative is to add the missing null checks to each test by hand. That would repeat up to seven lines in several places, and a test written later could easily forget one of them. Comparing the whole structure with memcmp is not an option either, because the string members are pointers into the arguments and would never equal pointers to literals.

I leave the two flags out of the helper on purpose. ForceMode does not live in CommandOptions, and the run state describes it as also being set by the removal of every patch, written "*". StringValues has a "-R*" case, and I do not want that test to decide where this happens, so it makes no claim about ForceMode. Options.help is likewise left to the callers. I do not assert it after an invalid parameter, because the interface does not say whether the parser touches it on that path.

The combined command line should still exist, since it shows that several options work together. I add "-rR1" and "-RR2" to it, so that all seven string letters and -f are present with values that differ from one another. The only letter left out is -h, which ends the run with a result of 0 and so cannot share a command line that expects 1.

A combined line still has a blind spot: a stray write can be overwritten by a later option that legitimately fills the same variable. With "-pP" also writing "P" into Options.list, the final "-lL" would replace it and hide the mistake. For that reason I also want a test that gives one string letter per parse, driven by a table that pairs each letter with a pointer to its CommandOptions member.

For the -U row this new test parses "-UV", and then "-U" followed by "V". In both cases it expects a result of 1, no output, "V" in Options.uninstallRemove and null in the other six strings. A parser that confused the case of the letter would put "V" in Options.uninstallSet, and two comparisons would fail: one for the missing value and one for the stray one. Running both spellings matters because the joined value and the separate value probably take different branches in the parser.

The flag deserves the same treatment. The text after -f in "-fignored" is meant to be dropped, but the combined test cannot fully show that when nearly every variable has a value of its own. Parsing "-fignored" alone and expecting ForceMode to be 1 with all seven strings null pins it down directly.

The number table needs its own care, because its targets are gNumber and gFlag, which belong to the tests. gNumber is set to 99 before each parse in NumberValues, but gFlag is neither set nor checked there, although it belongs to the hidden row. I reset it to 0 beside gNumber and expect it to remain 0, and I also expect the string options to stay null, since no row of that table points at them. For "-n7" the expected values are then 7 in gNumber, 0 in gFlag and null in the strings.

The usage test over the same table checks only the printed text today. It should also expect a result of 0, a set Options.help, and untouched gNumber and gFlag. For -h I compare Options.help against 0 with EXPECT_NE, because being set is what counts there. None of this asks the parser for new behaviour: the added expectations follow from the option descriptions and from results that the tests already require, so they should hold for the parser as it stands.

@@ -38,6 +38,20 @@
     return {result, testing::internal::GetCapturedStdout()};
 }
 
+// Compares every string option, also those that the command line should have left alone, so that a
+// value stored in a wrong or a second variable is a failure. Null matches only null, which keeps
+// an option that was not given apart from one given as empty text. The flags (Options.help and
+// ForceMode) are left to the caller.
+void ExpectStringOptions(const CommandOptions& want) {
+    EXPECT_STREQ(Options.remove, want.remove);
+    EXPECT_STREQ(Options.list, want.list);
+    EXPECT_STREQ(Options.manifest, want.manifest);
+    EXPECT_STREQ(Options.product, want.product);
+    EXPECT_STREQ(Options.uninstallSet, want.uninstallSet);
+    EXPECT_STREQ(Options.uninstallRemove, want.uninstallRemove);
+    EXPECT_STREQ(Options.removeMatching, want.removeMatching);
+}
+
 // Compared whole, so a change to a letter, description or row order in the program's table must be
 // repeated here. The name after "Usage:" is the first word passed to the parser.
 const char kUsage[] =
@@ -57,6 +71,9 @@
     Parsed parsed = Parse({"fixwright", "-h"});
     EXPECT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.out, kUsage);
+    EXPECT_NE(Options.help, 0);
+    EXPECT_EQ(ForceMode, 0);
+    ExpectStringOptions(CommandOptions{});
 }
 
 TEST(OptionsParse, InvalidParameterShowsUsageAndStopsReading) {
@@ -68,7 +85,9 @@
         Parsed parsed = Parse({"fixwright", "-rA", bad, "-rB", "-f"});
         EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.out, std::string("Invalid parameter: ") + bad + "\n" + kUsage);
-        EXPECT_STREQ(Options.remove, "A"); // the later -rB was never read
+        CommandOptions want{};
+        want.remove = "A"; // the later -rB was never read
+        ExpectStringOptions(want);
         EXPECT_EQ(ForceMode, 0);
     }
 }
@@ -95,27 +114,71 @@
         Parsed parsed = Parse(words);
         EXPECT_EQ(parsed.result, 1);
         EXPECT_EQ(parsed.out, "");
-        // Null matches only null, which keeps an option that was not given apart from one given as
-        // empty text.
-        auto same = [](const char* got, const char* want) {
-            return (!got && !want) || (got && want && std::string(got) == want);
+        CommandOptions want{};
+        want.remove = c.remove;
+        want.list = c.list;
+        want.removeMatching = c.pattern;
+        ExpectStringOptions(want);
+        EXPECT_EQ(Options.help, 0);
+    }
+}
+
+// One letter per parse, since in a longer command line a later option could overwrite a value that
+// an earlier one stored in the wrong variable.
+TEST(OptionsParse, OneLetterFillsOnlyItsVariable) {
+    struct Case {
+        const char* option;
+        const char* CommandOptions::*target;
+    } cases[] = {
+        {"-r", &CommandOptions::remove},
+        {"-l", &CommandOptions::list},
+        {"-m", &CommandOptions::manifest},
+        {"-p", &CommandOptions::product},
+        {"-u", &CommandOptions::uninstallSet},
+        {"-U", &CommandOptions::uninstallRemove},
+        {"-R", &CommandOptions::removeMatching},
+    };
+    for (const Case& c : cases) {
+        CommandOptions want{};
+        want.*c.target = "V";
+        // The value joined to the letter, then given as the next argument.
+        const std::vector<std::string> spellings[] = {
+            {"fixwright", std::string(c.option) + "V"},
+            {"fixwright", c.option, "V"},
         };
-        EXPECT_TRUE(same(Options.remove, c.remove));
-        EXPECT_TRUE(same(Options.list, c.list));
-        EXPECT_TRUE(same(Options.removeMatching, c.pattern));
-    }
+        for (const std::vector<std::string>& words : spellings) {
+            SCOPED_TRACE(words[1]);
+            Parsed parsed = Parse(words);
+            EXPECT_EQ(parsed.result, 1);
+            EXPECT_EQ(parsed.out, "");
+            ExpectStringOptions(want);
+            EXPECT_EQ(ForceMode, 0);
+            EXPECT_EQ(Options.help, 0);
+        }
+    }
+
+    // The text after a flag must not reach any string option.
+    Parsed parsed = Parse({"fixwright", "-fignored"});
+    EXPECT_EQ(parsed.result, 1);
+    ExpectStringOptions(CommandOptions{});
+    EXPECT_EQ(ForceMode, 1);
 }
 
 TEST(OptionsParse, EveryLetterReachesItsVariable) {
     // -u and -U differ only in case and must fill separate variables. A flag takes no value, so
-    // the text after -f is dropped without an error.
-    Parsed parsed = Parse({"fixwright", "-mM", "-pP", "-uU1", "-UU2", "-fignored", "-lL"});
+    // the text after -f is dropped without an error. Only -h is missing, since it ends the run.
+    Parsed parsed = Parse({"fixwright", "-rR1", "-mM", "-pP", "-uU1", "-UU2", "-fignored", "-lL",
+                           "-RR2"});
     EXPECT_EQ(parsed.result, 1);
-    EXPECT_STREQ(Options.manifest, "M");
-    EXPECT_STREQ(Options.product, "P");
-    EXPECT_STREQ(Options.uninstallSet, "U1");
-    EXPECT_STREQ(Options.uninstallRemove, "U2");
-    EXPECT_STREQ(Options.list, "L");
+    CommandOptions want{};
+    want.remove = "R1";
+    want.list = "L";
+    want.manifest = "M";
+    want.product = "P";
+    want.uninstallSet = "U1";
+    want.uninstallRemove = "U2";
+    want.removeMatching = "R2";
+    ExpectStringOptions(want);
     EXPECT_EQ(ForceMode, 1);
     EXPECT_EQ(Options.help, 0);
 }
@@ -156,16 +219,25 @@
         // 99 lies outside -5..10, so finding it afterwards proves that a rejected value was not
         // stored.
         gNumber = 99;
+        gFlag = 0;
         // The count must match the rows of kNumberTable.
         Parsed parsed = Parse(words, kNumberTable, 3);
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(gNumber, c.number);
+        EXPECT_EQ(gFlag, 0);
+        ExpectStringOptions(CommandOptions{});
         EXPECT_EQ(parsed.out, c.out);
     }
 }
 
 TEST(OptionsParse, UsageShowsRangesAndLeavesOutLetterZero) {
+    gNumber = 99;
+    gFlag = 0;
     Parsed parsed = Parse({"prog", "-h"}, kNumberTable, 3);
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_NE(Options.help, 0);
+    EXPECT_EQ(gNumber, 99);
+    EXPECT_EQ(gFlag, 0);
     EXPECT_EQ(parsed.out, "Usage: prog <options>\nOptions:\n"
                           "    -n <num>  A number (-5..10)\n"
                           "    -h        Help\n");
